The checks for data 003 and 004 take their codes and columns from rows of fifteen bare numbers, so a reader must count positions to learn which number is which, and a misplaced one still compiles. The block header checks and the blank-data check likewise keep a code apart from its column, or repeat the pair. Make each of these findings readable as one code with its column, named by what it reports, and separate the organisation checks from the private person checks. Reported codes, columns, weights and their order must stay exactly as they are.

The identification checks are driven by tCodigosParte, an aggregate of fifteen int32_t members filled positionally. A row such as kUltimoBeneficiario reads as 336, 192, 337, 262, 337, 332, 50 and so on, and the only way to know that the second 337 is the finding for type "0" is to count along the struct. That is a poor shape for data whose whole purpose is to be compared with a norm.

The cause is that a finding has no representation of its own. Anota takes a code and a column as two separate integers, and the tables copy that split instead of pairing them. All members have the same type, so the compiler accepts a column where a code belongs, and a forgotten number in the middle shifts everything after it without an error.

The struct is also irregular. Seven of its members declare a code with its column, but tipoCero has only a code and borrows columnaTipo. Its comment says that a code of 0 skips the row, while CompruebaParte tests for 0 only on nombre and tipoCero. For the other findings the statement holds only because their codes are never 0 in the four tables.

The same split appears in two smaller places. CodigosBloque returns the two codes of a block, while the columns 11 and 20 sit in CompruebaCabeceraBloque. The blank-data finding, 560 at column 46, is written as a literal pair both in CompruebaIdentificaciones and in CompruebaOpcionalConDatos, and a comment in the first has to point at the second to say that they agree.

I therefore introduce a small tHallazgo holding a code and a column, both 0 by default, and a function AnotaHallazgo that records one unless its code is 0. This puts the skip rule in a single place and makes it true for every finding that goes through it. The weight stays an argument, because the identification findings use kUno while the block and blank-data findings use kCodigo, which is also the default of Anota.

With that type, tCodigosParte becomes nombre, tipo and tipoCero plus two nested groups, one for the organisation and one for the private person. The four tables use designated initializers, which the record readers of this program already use, so no newer language level is needed. kOrdenante simply leaves out nombre and tipoCero, and the absence says what the zeros said before. I give those two members an explicit empty default so that leaving them out is clearly intended.

CompruebaParte then splits naturally. The organisation branch reads only CodigoOrg and EmisorOrg, the person branch reads only CodigoPer and EmisorPer, and neither needs the party's name or type once the branch is chosen. CompruebaOrganizacion and CompruebaPersona each receive just their group of findings, so one cannot report the other's code by accident. CompruebaParte keeps the name and type checks and chooses between the two.

The alternative that the code itself suggests is to turn these checks into tRegla rows run by AplicaReglas. I decide against it because the same conditions serve four parties with different codes and columns. Rows hold fixed codes, so I would need either four copies of every predicate or a table built at run time. One set of conditions with four sets of findings is the better fit, and only the findings need a clearer form.

The main risk is a transcription slip, so I carry every number over unchanged, including those that look surprising. kUltimoBeneficiario reports its type at column 262 but an organisation's code at column 50, the column that kBeneficiario uses as well. Whether that is intended is a question about the norm and not about readability, and naming the fields makes it much easier to ask. The required outcome here is identical findings.

Take an ultimate beneficiary with type "2", no name, CodigoPer "A1234" and EmisorPer "X". Today the checks record 336 at 192, then 334 at 50 because the code starts with "A", then 334 at 334 because it does not start with "J", then 335 at 157 for the issuer. Under the new code the name finding comes from CompruebaParte and the other three from CompruebaPersona, with the same numbers in the same order, all with kUno.

Now take an originator with type "0" and CodigoOrg "I123". compruebaTipo accepts "0", conDatos is true, and tipoCero is 0 in kOrdenante, so nothing is recorded about the type today. In the new code the condition is met as well, but AnotaHallazgo receives a default finding and records nothing. The same data on the beneficiary still gives 331 at column 49, because kBeneficiario now states {331, 49} for tipoCero instead of borrowing the column of tipo.

For the block header, an other-transfers block whose tax number and suffix both differ from the originator's still gives 351 at 11 and 352 at 20. The one theoretical difference is a tBloque value outside the enum. CodigosBloque returns empty findings for it, and these are now skipped instead of being offered to Anota with code 0. The driver passes a proper block kind, so I do not expect this to happen in practice, and skipping is the saner answer.

Several comments have to follow the code. The worked example for kOrdenante loses its purpose once the fields carry names, and the remark about the trailing return of CodigosBloque must speak of findings that report nothing instead of {0, 0}. The comment about blank data in CompruebaIdentificaciones no longer needs to repeat the numbers, since both checks use the same constant.

Tests should pin the outcome through the public checks, since the tables are internal. For each of the four parties I would cover an invalid type, an empty type with data, type "0" with data, an organisation with a bad BIC after "A" and with an issuer but no "I" code, and a person with an "A" code, a bad tax number and a stray issuer, asserting code, column and order each time. The three block kinds with differing tax number and suffix, and blank data in both kinds of record, complete the set. All of these expectations hold for the present code too, which makes them a sound guard for the rewrite.

@@ -38,6 +38,21 @@
 {
     return !a.empty() || !b.empty() || !c.empty();
 }
+
+// One finding: its code and the column it points to. A code of 0 stands for no finding.
+struct tHallazgo {
+    int32_t codigo = 0;
+    int32_t columna = 0;
+};
+
+// Records a finding, unless its code is 0.
+void AnotaHallazgo(const tHallazgo& hallazgo, tAnotador& a, tResultado resultado = kCodigo)
+{
+    if (hallazgo.codigo != 0) a.Anota(hallazgo.codigo, hallazgo.columna, resultado);
+}
+
+// A record whose data positions are all blank.
+constexpr tHallazgo kDatosEnBlanco = {560, 46};
 
 // An execution date far ahead: a warning beyond 10 days, an error beyond 41.
 constexpr tFechaLejana kEjecucionLejana = {10, 534, 41, 535};
@@ -82,20 +97,21 @@
      }},
 };
 
-// The codes of a block header: tax number and suffix against the originator's.
+// The findings of a block header: tax number and suffix against the originator's.
 struct tCodigosBloque {
-    int32_t nif;
-    int32_t sufijo;
+    tHallazgo nif;
+    tHallazgo sufijo;
 };
 
 // The codes for the tax number and the suffix differ by block, for example 351 and 352 for other
-// transfers. The trailing return gives {0, 0} only for a value outside the enum.
+// transfers; the columns do not. The trailing return gives findings that report nothing, only for
+// a value outside the enum.
 constexpr tCodigosBloque CodigosBloque(tBloque bloque)
 {
     switch (bloque) {
-    case tBloque::Sct: return {308, 309};
-    case tBloque::Otr: return {351, 352};
-    case tBloque::Chq: return {359, 360};
+    case tBloque::Sct: return {{308, 11}, {309, 20}};
+    case tBloque::Otr: return {{351, 11}, {352, 20}};
+    case tBloque::Chq: return {{359, 11}, {360, 20}};
     }
     return {};
 }
@@ -168,33 +184,83 @@
     if (!CoincideIban_Bic(paisCuenta, Trozo(r.BicBenef, 5, 2), e.dirpub)) a.Anota(427, 96);
 }
 
-// The codes and columns of one identified party of data 003 or 004, row by
-// row: the name of an ultimate party, the type, the organisation's code and
-// issuer, the private person's code (two rows) and issuer. A code of 0 skips
-// the row.
+// The findings of an organisation: its code and its issuer.
+struct tCodigosOrganizacion {
+    tHallazgo codigo;
+    tHallazgo emisor;
+};
+
+// The findings of a private person: a code that starts like an organisation's, any code that is
+// not a "J" and a valid tax number, and the issuer.
+struct tCodigosPersona {
+    tHallazgo codigoAoI;
+    tHallazgo codigo;
+    tHallazgo emisor;
+};
+
+// The findings of one identified party of data 003 or 004. A table leaves out those its party
+// does not report.
 struct tCodigosParte {
-    int32_t nombre, columnaNombre;
-    int32_t tipo, columnaTipo;
+    // An ultimate party without its name.
+    tHallazgo nombre = {};
+    // A wrong type, or none with a code or issuer given.
+    tHallazgo tipo;
     // Type "0" with a code or issuer given.
-    int32_t tipoCero;
-    int32_t codigoOrg, columnaCodigoOrg;
-    int32_t emisorOrg, columnaEmisorOrg;
-    int32_t codigoPerAoI, columnaCodigoPerAoI;
-    int32_t codigoPer, columnaCodigoPer;
-    int32_t emisorPer, columnaEmisorPer;
-};
-
-// Worked example for the originator: there is no name row; the type gives 320 at column 49; an
-// organisation's code gives 321 at 50 and its issuer 322 at 86; a person's code gives 323 at 86 or
-// 121 and the issuer 324 at 157. A tipoCero of 0 leaves type "0" with data unreported.
-constexpr tCodigosParte kOrdenante = {0, 0, 320, 49, 0, 321, 50, 322, 86, 323, 86, 323, 121, 324, 157};
-// The ultimate originator adds a name check, 325 at column 192, and reuses 326 for type "0" with
-// data.
-constexpr tCodigosParte kUltimoOrdenante = {325, 192, 326, 262, 326, 327, 263, 327, 263,
-                                            329, 334, 329, 334, 330, 370};
-constexpr tCodigosParte kBeneficiario = {0, 0, 331, 49, 331, 332, 50, 332, 50, 334, 50, 334, 121, 335, 157};
-constexpr tCodigosParte kUltimoBeneficiario = {336, 192, 337, 262, 337, 332, 50, 332, 50,
-                                               334, 50, 334, 334, 335, 157};
+    tHallazgo tipoCero = {};
+    tCodigosOrganizacion organizacion;
+    tCodigosPersona persona;
+};
+
+// The originator reports neither a name nor type "0" with data.
+constexpr tCodigosParte kOrdenante = {
+    .tipo = {320, 49},
+    .organizacion = {.codigo = {321, 50}, .emisor = {322, 86}},
+    .persona = {.codigoAoI = {323, 86}, .codigo = {323, 121}, .emisor = {324, 157}},
+};
+constexpr tCodigosParte kUltimoOrdenante = {
+    .nombre = {325, 192},
+    .tipo = {326, 262},
+    .tipoCero = {326, 262},
+    .organizacion = {.codigo = {327, 263}, .emisor = {327, 263}},
+    .persona = {.codigoAoI = {329, 334}, .codigo = {329, 334}, .emisor = {330, 370}},
+};
+constexpr tCodigosParte kBeneficiario = {
+    .tipo = {331, 49},
+    .tipoCero = {331, 49},
+    .organizacion = {.codigo = {332, 50}, .emisor = {332, 50}},
+    .persona = {.codigoAoI = {334, 50}, .codigo = {334, 121}, .emisor = {335, 157}},
+};
+constexpr tCodigosParte kUltimoBeneficiario = {
+    .nombre = {336, 192},
+    .tipo = {337, 262},
+    .tipoCero = {337, 262},
+    .organizacion = {.codigo = {332, 50}, .emisor = {332, 50}},
+    .persona = {.codigoAoI = {334, 50}, .codigo = {334, 334}, .emisor = {335, 157}},
+};
+
+// An organisation is named by its BIC ("A") or another identifier ("I").
+void CompruebaOrganizacion(const tCodigosOrganizacion& c, const tIdentificacion& p, tAnotador& a)
+{
+    const char inicial = CaracterEn(p.CodigoOrg, 1);
+    if (!p.CodigoOrg.empty() && inicial != 'A' && inicial != 'I') AnotaHallazgo(c.codigo, a, kUno);
+    // The up to 35 characters after "A", trimmed, must form a valid BIC.
+    if (inicial == 'A' && !compruebaBICsegunNorma(RecortaBlancos(Trozo(p.CodigoOrg, 2, 35))))
+        AnotaHallazgo(c.codigo, a, kUno);
+    // An organisation's issuer is allowed only with an "I" code.
+    if (!p.EmisorOrg.empty() && inicial != 'I') AnotaHallazgo(c.emisor, a, kUno);
+}
+
+// A private person is named by "J" and a Spanish tax number.
+void CompruebaPersona(const tCodigosPersona& c, const tIdentificacion& p, tAnotador& a)
+{
+    const char inicial = CaracterEn(p.CodigoPer, 1);
+    if (inicial == 'A' || inicial == 'I') AnotaHallazgo(c.codigoAoI, a, kUno);
+    // The tax number is read from characters 2-10, the nine characters after the "J".
+    if ((!p.CodigoPer.empty() && inicial != 'J') || !Verificar_CIF_NIF(Trozo(p.CodigoPer, 2, 9), "NO"))
+        AnotaHallazgo(c.codigo, a, kUno);
+    // A person's issuer is allowed only with a "J" code.
+    if (!p.EmisorPer.empty() && inicial != 'J') AnotaHallazgo(c.emisor, a, kUno);
+}
 
 void CompruebaParte(const tCodigosParte& c, const tIdentificacion& p, std::string_view nombre, tAnotador& a)
 {
@@ -205,31 +271,13 @@
     const bool persona = p.Tipo == "2";
     // Only tables with a name code check the name, and only for type "1" or "2".
     // CompruebaIdentificaciones passes an empty name for the party itself.
-    if (c.nombre != 0 && nombre.empty() && (organizacion || persona)) a.Anota(c.nombre, c.columnaNombre, kUno);
-    if (!compruebaTipo(p.Tipo)) a.Anota(c.tipo, c.columnaTipo, kUno);
+    if (nombre.empty() && (organizacion || persona)) AnotaHallazgo(c.nombre, a, kUno);
+    if (!compruebaTipo(p.Tipo)) AnotaHallazgo(c.tipo, a, kUno);
     // A test separate from compruebaTipo: an empty type together with data.
-    if (p.Tipo.empty() && conDatos) a.Anota(c.tipo, c.columnaTipo, kUno);
-    if (p.Tipo == "0" && conDatos && c.tipoCero != 0) a.Anota(c.tipoCero, c.columnaTipo, kUno);
-    if (organizacion) {
-        // An organisation is named by its BIC ("A") or another identifier ("I").
-        const char inicial = CaracterEn(p.CodigoOrg, 1);
-        if (!p.CodigoOrg.empty() && inicial != 'A' && inicial != 'I') a.Anota(c.codigoOrg, c.columnaCodigoOrg, kUno);
-        // The up to 35 characters after "A", trimmed, must form a valid BIC.
-        if (inicial == 'A' && !compruebaBICsegunNorma(RecortaBlancos(Trozo(p.CodigoOrg, 2, 35))))
-            a.Anota(c.codigoOrg, c.columnaCodigoOrg, kUno);
-        // An organisation's issuer is allowed only with an "I" code.
-        if (!p.EmisorOrg.empty() && inicial != 'I') a.Anota(c.emisorOrg, c.columnaEmisorOrg, kUno);
-    }
-    if (persona) {
-        // A private person is named by "J" and a Spanish tax number.
-        const char inicial = CaracterEn(p.CodigoPer, 1);
-        if (inicial == 'A' || inicial == 'I') a.Anota(c.codigoPerAoI, c.columnaCodigoPerAoI, kUno);
-        // The tax number is read from characters 2-10, the nine characters after the "J".
-        if ((!p.CodigoPer.empty() && inicial != 'J') || !Verificar_CIF_NIF(Trozo(p.CodigoPer, 2, 9), "NO"))
-            a.Anota(c.codigoPer, c.columnaCodigoPer, kUno);
-        // A person's issuer is allowed only with a "J" code.
-        if (!p.EmisorPer.empty() && inicial != 'J') a.Anota(c.emisorPer, c.columnaEmisorPer, kUno);
-    }
+    if (p.Tipo.empty() && conDatos) AnotaHallazgo(c.tipo, a, kUno);
+    if (p.Tipo == "0" && conDatos) AnotaHallazgo(c.tipoCero, a, kUno);
+    if (organizacion) CompruebaOrganizacion(c.organizacion, p, a);
+    if (persona) CompruebaPersona(c.persona, p, a);
 }
 
 void CompruebaIdentificaciones(const tCodigosParte& parte, const tCodigosParte& ultimo, const tIdentificaciones& r,
@@ -238,9 +286,8 @@
     CompruebaVersion(r, e, a);
     CompruebaParte(parte, r.parte, {}, a);
     CompruebaParte(ultimo, r.ultimo, r.NombreUltimo, a);
-    // Blank data after the identifications gives 560 at column 46, as CompruebaOpcionalConDatos
-    // does.
-    if (EsBlanco(r.datos)) a.Anota(560, 46);
+    // Blank data comes after the identifications, with the finding of CompruebaOpcionalConDatos.
+    if (EsBlanco(r.datos)) AnotaHallazgo(kDatosEnBlanco, a);
 }
 
 // The two 387 rows exclude each other: a BIC whose characters 5-6 name a SEPA country is refused
@@ -297,8 +344,8 @@
     const tCodigosBloque codigos = CodigosBloque(bloque);
     // Tax number and suffix must equal the originator header's, as kept in the state; the finding
     // codes depend on the block.
-    if (r.IdentifOrdenanteNif != e.IdentifOrdenanteNif) a.Anota(codigos.nif, 11);
-    if (r.IdentifOrdenanteSufijo != e.IdentifOrdenanteSufijo) a.Anota(codigos.sufijo, 20);
+    if (r.IdentifOrdenanteNif != e.IdentifOrdenanteNif) AnotaHallazgo(codigos.nif, a);
+    if (r.IdentifOrdenanteSufijo != e.IdentifOrdenanteSufijo) AnotaHallazgo(codigos.sufijo, a);
 }
 
 void CompruebaTransferenciaSepa(const tTransferenciaSepa& r, const tEstado34S& e, tAnotador& a)
@@ -330,7 +377,7 @@
 {
     // The version comes first, then 560 at column 46 for blank data.
     CompruebaOpcional(r, e, a);
-    if (EsBlanco(r.datos)) a.Anota(560, 46);
+    if (EsBlanco(r.datos)) AnotaHallazgo(kDatosEnBlanco, a);
 }
 
 void CompruebaTransferenciaOtra(const tTransferenciaOtra& r, const tEstado34S& e, tAnotador& a)
